Some checks in the stored PIN tests can pass for a reason other than the one they claim. The texts with a zero count and with no key are tried with a PIN that never belonged to them, so a mismatch alone explains the refusal. Persian digits and the plain digits of an old install are only tried with the right PIN. The fresh salt check compares whole texts, not salts. We want refusals that can only come from the stated defect, wrong-PIN cases for these kinds of stored text, and a direct check on the salt, so that a regression in `PinHash` shows up here.

The weak spot is in the expectations, not in `PinHash`. A row that expects `false` is only useful if the verdict would be `true` without the defect it names. The "no iterations" row stores `pbkdf2-sha256$0$AA==$AA==` and types 1234. Its key field decodes to a single byte, much shorter than a SHA-256 digest, and nothing ties it to 1234. A `verify` that ignored the zero would most likely still return `false`, because the derived key would not match.

The "cut short" row has the same problem. It types 1234 against `pbkdf2-sha256$60000$AA==`, which was never made from that PIN. It does show that a three-field text is refused, but not that the PIN which made a hash stops working once the key is gone. The better input is a text that its PIN really opens, with one thing wrong in it.

For the zero count I start from a text derived for 4821 with one iteration, not from `usual` with its 60000. The likely mistake in a derivation library or its wrapper is to treat a count below one as one. If I put a zero into `usual`, such a mistake would give a one-iteration key, which differs from the stored 60000-iteration key, and the row would pass again for the wrong reason. With the one-iteration text, the key would match and the row would fail, as it should. The text also gets a row of its own in its undamaged form, which expects `true`, so the refusal beside it can be traced to the changed count.

With values: today's row gives `false` for 1234 whether the count is rejected or silently raised to one. In the new row the typed PIN is 4821, the salt and key are right, and the count field reads 0. A correct `verify` returns `false`, while one that raised the count to one would return `true` and break the test. The comment on the existing row already says that a zero count must be refused, so I am not inventing a rule.

To damage one field I want a small helper that splits the text at "$", replaces the field at an index and joins it again. Writing out a whole text with a long Base64 key by hand would be harder to read and easy to get wrong. The helper also lets me put a different salt into `usual`, where 4821 must be refused because the stored key belongs to the first salt. For the missing key, `section` with fields 0 to 2 of `usual` is enough. I keep the existing rows, since they cover texts with very short fields that the new rows do not.

The wrong-PIN cases are simpler. The Persian row and the plain 1234 row both expect `true`, and a `verify` that accepted anything for those texts would satisfy them. I give each a PIN that differs in its last digit, and do the same for the text with a short salt and one iteration. The header says that `verify` also accepts digits left by an old install, so 1235 against a stored 1234 has to be refused.

In `newHashVerifies` the last line compares two complete texts and its comment credits the difference to a fresh salt. A text that repeated the salt but carried a different key would pass it too. I keep that comparison and add one on the field at index 2, which is the salt by the order given in the comment above. The second hash also has to verify with 2468, so that a differing text cannot simply be a broken one.

I leave out an empty or shortened key field. The expected verdict there depends on how `verify` chooses the length to derive, and that still has to be checked before a test fixes it. The cost is small: most new rows use one or 1000 iterations, and those built on `usual` add at most a few derivations at 60000.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
+#include <QStringList>
 #include <QTest>
 
 // Checks PinHash against stored texts that it did not write itself. The data rows build their
@@ -33,6 +34,15 @@
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
+
+// The same stored text with one of its "$"-separated fields replaced: 0 is the tag, 1 the count,
+// 2 the salt and 3 the key.
+QString withField(const QString &stored, int index, const QString &field)
+{
+    QStringList fields = stored.split(QLatin1Char('$'));
+    fields[index] = field;
+    return fields.join(QLatin1Char('$'));
+}
 } // namespace
 
 void tst_PinHash::storedHashesStillVerify_data()
@@ -42,6 +52,8 @@
     QTest::addColumn<bool>("accepted");
     const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     const QString usual = storedByQt(QStringLiteral("4821"), salt, 60000);
+    // The same PIN and salt with a single iteration, for the row that turns the count into zero.
+    const QString once = storedByQt(QStringLiteral("4821"), salt, 1);
     QTest::newRow("the PIN") << usual << QStringLiteral("4821") << true;
     QTest::newRow("another PIN") << usual << QStringLiteral("4822") << false;
     // A count of 1 and a short salt show that both are taken from the stored text, not assumed.
@@ -50,11 +62,26 @@
     QTest::newRow("Persian digits") << storedByQt(QStringLiteral("۱۲۳۴"), salt, 1000)
                                     << QStringLiteral("۱۲۳۴") << true;
     QTest::newRow("digits of an old install") << QStringLiteral("1234") << QStringLiteral("1234") << true;
+    // The other kinds of stored text refuse a PIN that differs in its last digit, too.
+    QTest::newRow("few iterations, another PIN") << storedByQt(QStringLiteral("0000"), "salt", 1)
+                                                 << QStringLiteral("0001") << false;
+    QTest::newRow("Persian digits, another PIN") << storedByQt(QStringLiteral("۱۲۳۴"), salt, 1000)
+                                                 << QStringLiteral("۱۲۳۵") << false;
+    QTest::newRow("digits of an old install, another PIN") << QStringLiteral("1234") << QStringLiteral("1235")
+                                                           << false;
     // A well-formed text with a count of zero must be refused.
     QTest::newRow("no iterations") << QStringLiteral("pbkdf2-sha256$0$AA==$AA==") << QStringLiteral("1234")
                                    << false;
     // Only three fields: the key is absent.
     QTest::newRow("cut short") << QStringLiteral("pbkdf2-sha256$60000$AA==") << QStringLiteral("1234") << false;
+    // The next rows type the PIN that made the hash, so only the damage can explain a refusal.
+    // The zero replaces a count of 1: a count raised from zero to one would give the stored key.
+    QTest::newRow("one iteration") << once << QStringLiteral("4821") << true;
+    QTest::newRow("one iteration, count set to zero") << withField(once, 1, QStringLiteral("0"))
+                                                      << QStringLiteral("4821") << false;
+    QTest::newRow("salt replaced") << withField(usual, 2, QString::fromLatin1(QByteArray("salt").toBase64()))
+                                   << QStringLiteral("4821") << false;
+    QTest::newRow("key cut off") << usual.section(QLatin1Char('$'), 0, 2) << QStringLiteral("4821") << false;
     QTest::newRow("nothing stored") << QString() << QStringLiteral("1234") << false;
 }
 
@@ -76,7 +103,12 @@
     QCOMPARE(stored.split(QLatin1Char('$')).value(1), QStringLiteral("60000"));
     QVERIFY(PinHash::verify(QStringLiteral("2468"), stored));
     QVERIFY(!PinHash::verify(QStringLiteral("2469"), stored));
-    QVERIFY(PinHash::hash(QStringLiteral("2468")) != stored); // a fresh salt each time
+    // A fresh salt each time. The salts are compared on their own as well, because a different key
+    // would be enough to make the whole texts differ.
+    const QString again = PinHash::hash(QStringLiteral("2468"));
+    QVERIFY(again != stored);
+    QVERIFY(again.split(QLatin1Char('$')).value(2) != stored.split(QLatin1Char('$')).value(2));
+    QVERIFY(PinHash::verify(QStringLiteral("2468"), again));
 }
 
 QTEST_GUILESS_MAIN(tst_PinHash)
